The navigation tests check only the two pages that take part in a step: the page the user arrives at and the page the user leaves. A third page left shown or enabled, or a window whose current page disagrees with the frame on screen, passes unnoticed. For the steps made with "Sigui&ente >" and "< A&nterior", the tests should check all six wizard pages and name the one that is wrong. A single window should also be taken through paredes, revestimientos and both cielorraso types, in two orders, so that leftovers from the previous family are caught.

The wizard has six page frames, and at any moment the user should see one of them. The tests that follow a step check that rule in pieces. In the step from the start page to the questions, the test looks up the frame named by `pagina`, checks that it is visible and enabled, and then checks that `frmSeleccion1` is hidden and disabled. The other four frames are not looked at there.

The same shape repeats elsewhere. After going back from the result, the test checks the question page and `frmResultado`. After entering the calculation, it checks `frmCalculo` and `frmResultado`. When the calculation row cannot be read, it checks only that `frmResultado` is visible and `frmCalculo` is not. Each of these checks is correct, but each covers only the pair of pages that the author had in mind.

Take the row "paredes", with `pagina` equal to "frmParedes", and suppose that the window shows `frmParedes` but also leaves `frmCielorraso` visible. Under the present lines, `esVisible(p) && p->isEnabled()` is true and `frmSeleccion1` is hidden and disabled, so both page checks pass. The user, however, has two question pages on top of each other. Under the new lines the same state gives the text "frmCielorraso está visible" where an empty string is expected, and the test stops there.

There is a second blind spot. `frmTabicor` declares `paginaActual()` as the single place that stores the current page and `marcoPagina()` as the way to reach its frame, yet these checks read only the frames. If the stored page and the visible frame disagreed, the checks around these steps would still pass at that moment, and the fault would probably show up only one click later. Comparing the two in the same check places the failure at the step that caused it.

The expected result is already stated by the program. The comment on `mostrarPagina` says that it shows and enables the frame of the page, hides and disables the others, and keeps the result frame enabled behind the calculation. I therefore write one function, `desvioDePagina`, that takes the name of the expected frame and checks that rule over all six names. The exception is written out once: when the expected page is `frmCalculo`, `frmResultado` must be hidden but enabled, which is what the present check in the calculation test already requires.

I considered having the function use `QVERIFY` itself, as `irAResultado` does. The comment in `irAResultado` explains the drawback: a failing `QVERIFY` inside a helper returns only from the helper, and the calling test carries on. Returning a description and comparing it with an empty `QString` in the test keeps the failure in the test slot, on the line of the step that went wrong. It also says which frame is wrong, which a false boolean would not do.

The function takes a frame name and not a value of `Pagina`. The data tables already hold names such as "frmRevestimientos" in their `pagina` column, so they stay as they are. It also keeps the expectation independent of the window: the frame that `marcoPagina` returns is compared with a name written in the test, so a wrong mapping between page and frame is detected as well.

No present check may become weaker. For the page the user arrives at, the old lines call `isEnabled()`, which also takes the parents into account, while for hidden pages they call `estaHabilitado`, which reads the widget's own flag. I keep that distinction: the expected frame is tested with `isEnabled()` and the rest with `estaHabilitado`. Using the own flag for every frame would accept a page that sits inside a disabled parent.

A missing frame needs care too, because `control` returns null when no widget has that name. The function reports the name as missing and moves on to the next one, so a renamed frame gives a readable failure and not a crash. The same applies to `marcoPagina` returning null, which is reported as "ninguna". All the deviations are joined in one text, since a bad transition often affects two frames at once.

The sharper checks still examine single steps. What remains is a window that is used for more than one family, which is where leftovers are most likely to appear. Each row of the data-driven checks of the return to the questions and of the entry to the calculation opens a fresh window and follows one family, so nothing there can remain from another. I add a case that takes one window to the result, on to the calculation, and back through the questions to the start page, once per class of system, with the page check at each stop.

That case also looks at the first statement sent when the calculation is entered, and requires it to name the right table. Going from junta tomada to desmontable is the interesting change, because the family stays the same and only the type differs. With a stale type, system 7 would still be found, since the test catalogue has a row 7 for both types, and `campo(0)` would still be 7. Only the table name, `CielorrasoDesCalculo` against `CielorrasoJTCalculo`, tells the two apart.

I use two orders: paredes, revestimientos, junta tomada, desmontable; and junta tomada, desmontable, revestimientos, paredes. This way paredes and revestimientos each come before the other once, and the cielorrasos come both last and first. In both orders junta tomada precedes desmontable. The first has no fixed answer for the structure list in `irAResultado`, and both types contain a system 7, so visiting it after desmontable would make the outcome depend on how the support code walks that list.

On the way back I check what the single-step tests already establish: "&Cálculo >" on the result page after the calculation, and, on the start page, `cmdAnterior` disabled and `cmdSiguiente` enabled with "Sigui&ente >". I do not check the caption on first arrival at the result, because none of the checks around these steps fixes it.

The change stays within the tests, and the program needs nothing new, since `paginaActual` and `marcoPagina` are already public. I have not run the cases. What deserves confirmation on the first run is that the shared support code can start again from the start page in a window that already holds answers; its own description says that it goes back there first, so it should.

@@ -48,6 +48,41 @@
     // after a failure here and fails later on the page checks.
     QVERIFY(prueba::irAResultadoComoUsuario(v, familiaDeCodigo(familia).value(), QStringLiteral("7"), respuestas));
 }
+
+// Los marcos de las seis páginas del asistente, por su nombre de objeto.
+const char *const kMarcos[] = {"frmSeleccion1", "frmParedes",   "frmRevestimientos",
+                               "frmCielorraso", "frmResultado", "frmCalculo"};
+
+// En qué se aparta la ventana de mostrar solo la página del marco `pagina`; vacío si en nada.
+// Returns a description instead of using QVERIFY, so that the comparison stops the calling test.
+QString desvioDePagina(const frmTabicor &v, const QString &pagina)
+{
+    QStringList desvios;
+    const QWidget *actual = v.marcoPagina(v.paginaActual());
+    if (!actual || actual->objectName() != pagina)
+        desvios << QStringLiteral("la página actual es %1")
+                       .arg(actual ? actual->objectName() : QStringLiteral("ninguna"));
+    for (const char *nombreMarco : kMarcos) {
+        const QString nombre = QString::fromUtf8(nombreMarco);
+        const QWidget *marco = prueba::control<QWidget>(v, nombreMarco);
+        if (!marco) {
+            desvios << QStringLiteral("falta %1").arg(nombre);
+            continue;
+        }
+        const bool esperada = nombre == pagina;
+        // The result page is the one exception: it stays enabled while hidden behind the
+        // calculation page.
+        const bool detrasDelCalculo = pagina == QStringLiteral("frmCalculo") && nombre == QStringLiteral("frmResultado");
+        if (esVisible(marco) != esperada)
+            desvios << QStringLiteral("%1 está %2").arg(nombre, esperada ? QStringLiteral("oculto") : QStringLiteral("visible"));
+        // The expected page must be usable, parents included; the others are judged by their own
+        // flag.
+        const bool habilitado = esperada ? marco->isEnabled() : estaHabilitado(marco);
+        if (habilitado != (esperada || detrasDelCalculo))
+            desvios << QStringLiteral("%1 está %2").arg(nombre, habilitado ? QStringLiteral("habilitado") : QStringLiteral("deshabilitado"));
+    }
+    return desvios.join(QStringLiteral("; "));
+}
 } // namespace
 
 // Each slot builds its own catalogue and window, so no state carries over between tests; pages are
@@ -81,9 +116,8 @@
         QTest::mouseClick(prueba::control<QPushButton>(*v, "cmdSiguiente"), Qt::LeftButton);
         // Moving forward from the start page must not show any message box.
         QVERIFY(mensajes.vistos().empty());
-        auto *p = v->findChild<QWidget *>(pagina);
-        QVERIFY(esVisible(p) && p->isEnabled());
-        QVERIFY(!esVisible(prueba::control<QWidget>(*v, "frmSeleccion1")) && !estaHabilitado(prueba::control<QWidget>(*v, "frmSeleccion1")));
+        // Only the question page of the chosen family is shown and enabled.
+        QCOMPARE(desvioDePagina(*v, pagina), QString());
         QVERIFY(prueba::control<QPushButton>(*v, "cmdAnterior")->isEnabled());
         // Siguiente stays disabled on a fresh question page because no chain of answers is
         // complete yet.
@@ -94,8 +128,7 @@
         // start page shown, Anterior off, Siguiente on with its original caption and the help
         // hidden.
         QTest::mouseClick(prueba::control<QPushButton>(*v, "cmdAnterior"), Qt::LeftButton);
-        QVERIFY(!esVisible(p) && !estaHabilitado(p));
-        QVERIFY(esVisible(prueba::control<QWidget>(*v, "frmSeleccion1")) && prueba::control<QWidget>(*v, "frmSeleccion1")->isEnabled());
+        QCOMPARE(desvioDePagina(*v, QStringLiteral("frmSeleccion1")), QString());
         QVERIFY(!prueba::control<QPushButton>(*v, "cmdAnterior")->isEnabled());
         QVERIFY(prueba::control<QPushButton>(*v, "cmdSiguiente")->isEnabled());
         QCOMPARE(prueba::control<QPushButton>(*v, "cmdSiguiente")->text(), QStringLiteral("Sigui&ente >"));
@@ -118,10 +151,9 @@
         auto v = prueba::abrirVentana(cat.carpeta());
         irAResultado(*v, familia);
         QTest::mouseClick(prueba::control<QPushButton>(*v, "cmdAnterior"), Qt::LeftButton);
-        auto *p = v->findChild<QWidget *>(pagina);
-        QVERIFY(esVisible(p) && p->isEnabled());
-        // The result page is both hidden and disabled after returning to the questions.
-        QVERIFY(!esVisible(prueba::control<QWidget>(*v, "frmResultado")) && !estaHabilitado(prueba::control<QWidget>(*v, "frmResultado")));
+        // The result page, like the pages of the other families, is both hidden and disabled after
+        // returning to the questions.
+        QCOMPARE(desvioDePagina(*v, pagina), QString());
         QVERIFY(prueba::control<QPushButton>(*v, "cmdAnterior")->isEnabled() && prueba::control<QPushButton>(*v, "cmdSiguiente")->isEnabled());
         QCOMPARE(prueba::control<QPushButton>(*v, "cmdSiguiente")->text(), QStringLiteral("Sigui&ente >"));
         QVERIFY(esVisible(prueba::control<QPlainTextEdit>(*v, "txtAyuda")));
@@ -170,10 +202,9 @@
             QCOMPARE(sentencias.valores().front(), QVariantList{7LL});
             QVERIFY(v->rsCalculo && v->rsCalculo->abierto());
             QCOMPARE(v->rsCalculo->campo(0).toLongLong(), 7LL);
-            QVERIFY(esVisible(prueba::control<QWidget>(*v, "frmCalculo")) && prueba::control<QWidget>(*v, "frmCalculo")->isEnabled());
             // After moving on, the result page is hidden but stays enabled, unlike the question
-            // pages, which are also disabled when left.
-            QVERIFY(!esVisible(prueba::control<QWidget>(*v, "frmResultado")) && estaHabilitado(prueba::control<QWidget>(*v, "frmResultado")));
+            // pages, which are also disabled when left; desvioDePagina knows that exception.
+            QCOMPARE(desvioDePagina(*v, QStringLiteral("frmCalculo")), QString());
             // On first entry Siguiente reads "I&mprimir >" and is not the default button, so Enter
             // in the fields does not start printing.
             QCOMPARE(prueba::control<QPushButton>(*v, "cmdSiguiente")->text(), QStringLiteral("I&mprimir >"));
@@ -186,11 +217,67 @@
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(prueba::control<QLineEdit>(*v, "txtM2")));
 
             QTest::mouseClick(prueba::control<QPushButton>(*v, "cmdAnterior"), Qt::LeftButton);
-            QVERIFY(esVisible(prueba::control<QWidget>(*v, "frmResultado")) && !esVisible(prueba::control<QWidget>(*v, "frmCalculo")) && !estaHabilitado(prueba::control<QWidget>(*v, "frmCalculo")));
+            QCOMPARE(desvioDePagina(*v, QStringLiteral("frmResultado")), QString());
             // Going back from the calculation page labels Siguiente "&Cálculo >", and rsCalculo
             // stays open for the next round.
             QCOMPARE(prueba::control<QPushButton>(*v, "cmdSiguiente")->text(), QStringLiteral("&Cálculo >"));
             QVERIFY(v->rsCalculo->abierto());
+        }
+    }
+
+    // Una sola ventana va de una familia a otra, hasta el cálculo y de vuelta al inicio: en cada
+    // paso se ve solo la página que toca y el cálculo lee la tabla de la clase elegida.
+    void familiasEnLaMismaVentana_data()
+    {
+        // Each number is an index into `clases`, in the order of the visits.
+        QTest::addColumn<QList<int>>("orden");
+        QTest::newRow("paredes primero") << QList<int>{0, 1, 2, 3};
+        QTest::newRow("cielorrasos primero") << QList<int>{2, 3, 1, 0};
+    }
+    void familiasEnLaMismaVentana()
+    {
+        QFETCH(QList<int>, orden);
+        const struct
+        {
+            QString familia;
+            QString tipo;
+            QString preguntas;
+            QString tabla;
+        } clases[] = {
+            {QStringLiteral("P"), QString(), QStringLiteral("frmParedes"), QStringLiteral("ParedesCalculo")},
+            {QStringLiteral("R"), QString(), QStringLiteral("frmRevestimientos"), QStringLiteral("RevestimientosCalculo")},
+            {QStringLiteral("C"), QStringLiteral("JT"), QStringLiteral("frmCielorraso"), QStringLiteral("CielorrasoJTCalculo")},
+            {QStringLiteral("C"), QStringLiteral("DES"), QStringLiteral("frmCielorraso"), QStringLiteral("CielorrasoDesCalculo")},
+        };
+        prueba::CatalogoPrueba cat(QString::fromUtf8(kCatalogo));
+        auto v = prueba::abrirVentana(cat.carpeta());
+        auto *siguiente = prueba::control<QPushButton>(*v, "cmdSiguiente");
+        auto *anterior = prueba::control<QPushButton>(*v, "cmdAnterior");
+        for (int indice : orden) {
+            const auto &clase = clases[indice];
+            irAResultado(*v, clase.familia, clase.tipo);
+            QCOMPARE(desvioDePagina(*v, QStringLiteral("frmResultado")), QString());
+
+            // System 7 exists in every calculation table, so only the table name shows that the
+            // window did not keep the class of the previous visit.
+            prueba::Sentencias sentencias(v->cnBase);
+            QTest::mouseClick(siguiente, Qt::LeftButton);
+            QVERIFY(!sentencias.textos().isEmpty());
+            QVERIFY2(sentencias.textos().first().contains(clase.tabla), qPrintable(sentencias.textos().first()));
+            QCOMPARE(desvioDePagina(*v, QStringLiteral("frmCalculo")), QString());
+            QVERIFY(v->rsCalculo && v->rsCalculo->abierto());
+            QCOMPARE(v->rsCalculo->campo(0).toLongLong(), 7LL);
+
+            // Three steps back: the result, the questions of the same family and the start page.
+            QTest::mouseClick(anterior, Qt::LeftButton);
+            QCOMPARE(desvioDePagina(*v, QStringLiteral("frmResultado")), QString());
+            QCOMPARE(siguiente->text(), QStringLiteral("&Cálculo >"));
+            QTest::mouseClick(anterior, Qt::LeftButton);
+            QCOMPARE(desvioDePagina(*v, clase.preguntas), QString());
+            QTest::mouseClick(anterior, Qt::LeftButton);
+            QCOMPARE(desvioDePagina(*v, QStringLiteral("frmSeleccion1")), QString());
+            QVERIFY(!anterior->isEnabled() && siguiente->isEnabled());
+            QCOMPARE(siguiente->text(), QStringLiteral("Sigui&ente >"));
         }
     }
 
@@ -232,7 +319,7 @@
         QTest::mouseClick(prueba::control<QPushButton>(*v, "cmdSiguiente"), Qt::LeftButton);
         QCOMPARE(mensajes.vistos().size(), size_t(1));
         QVERIFY(mensajes.vistos().front().texto.contains(QStringLiteral("no such table: ParedesCalculo")));
-        QVERIFY(esVisible(prueba::control<QWidget>(*v, "frmResultado")) && !esVisible(prueba::control<QWidget>(*v, "frmCalculo")));
+        QCOMPARE(desvioDePagina(*v, QStringLiteral("frmResultado")), QString());
         // Both navigation buttons remain usable after the failure, and Anterior still leads back
         // to the question page.
         QVERIFY(prueba::control<QPushButton>(*v, "cmdSiguiente")->isEnabled() && prueba::control<QPushButton>(*v, "cmdAnterior")->isEnabled());
